When a signal ends a worker process during `paginate` or `check` with `--jobs`, the run often fails without saying why. If the worker had already printed a warning, that warning is all the user sees. If it had printed nothing, the user gets a bare number such as 137. The failure message should name the signal and the records that worker was composing, so they can be run again alone. After a SIGKILL among several workers, it should also suggest a lower `--jobs` in case memory ran out. Ordinary failures that a worker explains itself should read as they do today.

Both multi-process paths hand a failed worker to `reportFailure`. It copies the worker's standard error to ours and adds a line of its own only when `r.err` is empty. That rule assumes that a worker which printed something has printed the reason for its failure. The assumption suits a worker that exits by itself after an error message, but not a worker that a signal ended. Such a worker had no chance to explain itself, and whatever is in `r.err` was written before the signal, for example a warning about an image.

So there are two weak outcomes today. With `r.err` holding one warning line and `r.status` equal to 137, the user sees the warning and the run returns `kFailed`, with nothing to say that a process was killed. The warning looks like the cause, although it is not. With `r.err` empty and `r.status` equal to 139, the user reads "varda check: a worker process ended with status 139". That is true, but they have to know that the number is 128 plus the signal, and they have no idea which part of the data was being composed.

The information needed is already at hand. `WorkerResult` documents its status as the exit status, or 128 plus the signal when a signal ended the process. Both callers hold `slices`, built in the same order as the commands, so the index that `runWorkers` returns also selects the slice. `rangeText` already writes a slice in the START:END form that `--records` takes. Printing that form means the user can paste it into a second run over the same records, which is the natural next step when one record crashes the composition.

I want the extra line in two cases: when a signal ended the worker, and, as now, when it printed nothing. The simpler choice would be to print the line after every failure, but I reject it. A worker that exits with status 1 and its own message has already said what is wrong, and a second line would be noise for the user and a change for any script that reads standard error. In that case the output stays byte for byte the same.

Decoding the signal needs care at both ends. Status 128 itself gives signal 0, which is no signal, and an exit status of 255 would give 127, which is beyond the platform's range. I therefore accept only values above 0 and below `NSIG` and treat everything else as an ordinary exit. A process that deliberately exits with 137 cannot be told apart from a killed one, because the result structure folds both into one number. That ambiguity comes with the documented meaning of `status`, and I accept it here. For the name I use `strsignal`, which gives a readable description, and I fall back to the number alone if it returns null.

SIGKILL deserves one more hint. On Linux it is what the kernel sends when memory runs out, and running one process per slice, all at once, multiplies memory use. The cure is a lower `--jobs`, which users may not think of, since by default there is one worker per processor. I word the hint as a condition, because a person can send the same signal. The number it gives is the count of slices and not the requested `jobs`, since there are no more slices than pages and a value between the two would start just as many workers. With a single worker the advice would be meaningless, so it is left out.

With the new behaviour, the first example prints the warning and then "varda paginate: a worker process ended with status 137 (signal 9, Killed) on records 101:200; if memory ran out, run with --jobs below 8", given eight slices and that range. The second prints "varda check: a worker process ended with status 139 (signal 11, Segmentation fault) on records 1:50" if its slice was 1:50. I keep the opening words of the present message, so anything that searches for them still finds them.

One detail follows from printing after existing output. A worker killed in the middle of a write can leave its last line without a newline, and our message would then be glued to the fragment. When I add a line after non-empty text that does not end in a newline, I write one first.

The status of the run does not change: values from 1 to 127 are passed on, and anything else becomes `kFailed`. In `checkWithJobs` the `Failure` still carries an empty message, because the text has been printed by then. The comment there says the report is in the worker's own words, which will no longer be the whole truth, so it has to be reworded.

Tests should pin down four cases: a worker killed after printing a warning, a worker killed in silence, a silent worker with an ordinary non-zero status, whose line now ends with its records but names no signal, and a worker that fails with its own message, whose output must gain nothing. The memory hint should appear for signal 9 with two or more slices and be absent for signal 11. Comparing the signal's description literally is best avoided, since its wording belongs to the C library.

@@ -1,6 +1,8 @@
 #include "paginate_jobs.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +78,29 @@
   return out.str();
 }
 
+// The signal that ended a worker, whose status is then 128 + signal; 0 when
+// it exited by itself.
+int endingSignal(const WorkerResult& r) {
+  const int sig = r.status - 128;
+  return sig > 0 && sig < NSIG ? sig : 0;
+}
+
+// " (signal 9, Killed)"; empty when there was no signal.
+std::string signalText(int sig) {
+  if (sig == 0) return {};
+  std::string text = " (signal " + std::to_string(sig);
+  const char* name = strsignal(sig);
+  if (name != nullptr) text += std::string(", ") + name;
+  return text + ")";
+}
+
+// SIGKILL is also how the system ends a process when memory runs out, and
+// every worker running at once takes its share: what to try then.
+std::string memoryHint(int sig, size_t workers) {
+  if (sig != SIGKILL || workers < 2) return {};
+  return "; if memory ran out, run with --jobs below " + std::to_string(workers);
+}
+
 // The warnings a worker printed.
 int warningsIn(const std::string& err, const char* command) {
   const std::string mark = std::string("varda ") + command + ": warning: ";
@@ -94,11 +119,22 @@
   for (const WorkerResult& r : results) std::cerr << r.err;
 }
 
-// What the failing worker printed, or what ended it; the run's status.
-int reportFailure(const char* command, const WorkerResult& r) {
+// What the failing worker printed; when a signal ended it or it printed
+// nothing, also what ended it and its records, as --records takes them.
+// Returns the run's status.
+int reportFailure(const char* command, const std::vector<Slice>& slices,
+                  const std::vector<WorkerResult>& results, int failed) {
+  const size_t k = static_cast<size_t>(failed);
+  const WorkerResult& r = results[k];
+  const int sig = endingSignal(r);
   std::cerr << r.err;
-  if (r.err.empty())
-    std::cerr << "varda " << command << ": a worker process ended with status " << r.status << "\n";
+  if (sig != 0 || r.err.empty()) {
+    // A worker killed while printing can leave its last line unfinished.
+    if (!r.err.empty() && r.err.back() != '\n') std::cerr << "\n";
+    std::cerr << "varda " << command << ": a worker process ended with status " << r.status
+              << signalText(sig) << " on records " << rangeText(slices[k])
+              << memoryHint(sig, slices.size()) << "\n";
+  }
   return r.status > 0 && r.status < 128 ? r.status : static_cast<int>(kFailed);
 }
 
@@ -214,7 +250,7 @@
   const int failed = runWorkers(
       commands, [&](int64_t done) { progress.update(done); }, &results);
   progress.finish();
-  if (failed >= 0) return reportFailure(cmd, results[static_cast<size_t>(failed)]);
+  if (failed >= 0) return reportFailure(cmd, slices, results, failed);
   printErrors(results);
   for (const WorkerResult& r : results) *warnings += warningsIn(r.err, cmd);
   std::string error;
@@ -245,8 +281,9 @@
       commands, [&](int64_t done) { progress.update(done); }, &results);
   progress.finish();
   if (failed >= 0) {
-    // Printed here, in the worker's own words.
-    *failure = {"", reportFailure("check", results[static_cast<size_t>(failed)])};
+    // Printed here: the worker's own words, and what ended it when they
+    // cannot tell.
+    *failure = {"", reportFailure("check", slices, results, failed)};
     return false;
   }
   for (const WorkerResult& r : results)
